The named keys, such as Enter, Escape, Home and the arrows, are spelled out twice: once for turning a Qt key press into a window key code, and once for turning a window key code back into a Qt key. Someone who adds a key can easily update one direction and forget the other, and the compiler says nothing, because the forgotten side just reports that there is no such key. We want each plain named key and its code to be stated in one place that serves both directions. Results must stay exactly as they are, including Shift+Tab, the keypad Enter and Ctrl+Shift+Z.

The two conversions are meant to mirror each other, but nothing in the code ties them together. KeyCodeFromQt ends in a switch over qtKey that maps Qt::Key_Escape to keys::Escape, Qt::Key_Home to keys::Home and so on. QtKeyFromCode ends in a second switch that states the same pairs the other way round. Adding a named key therefore means writing a case in each switch, and the two cases must agree.

When they do not agree, the failure is quiet. A key missing from the first switch falls to the default and gives 0, and a code missing from the second gives a default QtKey, whose key is Qt::Key_unknown. Both are legitimate answers for keys that have no counterpart, so neither the compiler nor a caller can tell an omission from an intended gap. I see no wrong pair in the present lists, so this is about the structure and not about a wrong result today.

I want the pairs to be data that both functions read. A small struct, NamedKey, holds a Qt::Key and an int code, and a constexpr array, kNamedKeys, holds the rows. KeyCodeFromQt looks for the row whose key matches, and QtKeyFromCode looks for the row whose code matches. A new plain key is then one row, and it cannot work in one direction only.

The pairs are not quite one to one. Qt::Key_Return and Qt::Key_Enter both give keys::Enter, while keys::Enter turns back into Qt::Key_Return. The array can express this if the search takes the first match and the Return row comes before the Enter row. That makes the order of these two rows meaningful, so the comment on the array has to say so. Otherwise someone could sort the rows and silently change which key is sent.

Tab does not fit a plain row completely, because its code depends on Shift. Today Qt::Key_Tab gives keys::BackTab with Shift held and keys::Tab without it, and Qt::Key_Backtab gives keys::BackTab whatever the modifiers are. I could put modifiers into each row, but then every row would carry a field that matters to one key, and the search would need rules for modifiers that should be ignored. A short test for the back tab ahead of the search is clearer. Once it has returned, the plain Tab row is right for the remaining presses of Qt::Key_Tab.

The opposite direction has two codes that need Shift in the answer. keys::BackTab becomes Qt::Key_Backtab with Qt::ShiftModifier, and keys::CtrlShiftZ becomes Qt::Key_Z with Control and Shift. I keep both as explicit tests at the start of QtKeyFromCode. Moving them ahead of the range checks is safe: keys::BackTab is 0x10009 and keys::CtrlShiftZ is 0x3005A, so neither lies between F1 and F12, and neither is a letter or digit code, with or without keys::Ctrl added.

Two presses show that the results hold. The keypad Enter, Qt::Key_Enter with no modifiers, reaches its case in the present switch and gives 13. With the array it matches the third row and also gives 13. Passing 13 to QtKeyFromCode gives Qt::Key_Return today, and the search gives the same key because it meets the Return row first. Qt::Key_Tab with Qt::ShiftModifier gives 0x10009 today through the conditional in its case, and gives 0x10009 afterwards through the early test.

The remaining paths also keep their answers. Qt::Key_Escape with Control held still gives 27, since neither the switch nor the search looks at modifiers for that key. A key without a row runs through the whole array and gives 0, just as the default does. A code without a row gives an empty QtKey. The early back tab test cannot take a press away from the chord handling that follows it, because it accepts only Qt::Key_Tab and Qt::Key_Backtab, and neither is a letter.

I leave the function keys and the letters and digits as range checks. They are computed by an offset or a cast, so a row for each would be much longer than the arithmetic and no safer. A map built at run time would be another option for the named keys, but with ten rows a linear search is simple, needs no initialisation at startup, and keeps the first match rule obvious. The cost of a few integer comparisons per key press is negligible.

The signatures and the types do not change, so the main window, which calls both functions, needs no adjustment. The Qt tests already convert codes to Qt keys and back, which covers the main promise of the shared array. Beyond that, a test should pin down what a round trip from the code cannot reveal: that Qt::Key_Enter gives keys::Enter while keys::Enter gives Qt::Key_Return, and that Qt::Key_Tab with Shift and Qt::Key_Backtab without any modifier both give keys::BackTab. It should also check that keys::CtrlShiftZ still returns both modifiers, and that an unknown key and an unknown code still give 0 and Qt::Key_unknown.

@@ -15,12 +15,38 @@
 constexpr int kCapitalEf = 0x0424;
 constexpr int kCapitalKa = 0x041A;
 
+// A key with a code of its own, besides the letters, the digits and F1 to F12.
+struct NamedKey {
+    Qt::Key key;
+    int code;
+};
+
+// Searched by key and by code alike. Where two keys share a code, the first one listed is the
+// key the code turns back into.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Tab, keys::Tab},
+    {Qt::Key_Return, keys::Enter},
+    {Qt::Key_Enter, keys::Enter},
+    {Qt::Key_Escape, keys::Escape},
+    {Qt::Key_Insert, keys::Insert},
+    {Qt::Key_Space, keys::Space},
+    {Qt::Key_Home, keys::Home},
+    {Qt::Key_End, keys::End},
+    {Qt::Key_Up, keys::Up},
+    {Qt::Key_Down, keys::Down},
+};
+
 }  // namespace
 
 int KeyCodeFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
         return keys::F1 + (qtKey - Qt::Key_F1);
+    }
+    // Shift+Tab comes as a key of its own or as Tab with Shift held.
+    if (qtKey == Qt::Key_Backtab ||
+        (qtKey == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))) {
+        return keys::BackTab;
     }
     // Ctrl with a letter is a chord, whatever else is held but Alt (AltGr types a letter).
     const bool chord = modifiers.testFlag(Qt::ControlModifier) &&
@@ -43,24 +69,23 @@
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
         return chord ? keys::Ctrl + qtKey : qtKey;
     }
-    switch (qtKey) {
-    case Qt::Key_Tab: return modifiers.testFlag(Qt::ShiftModifier) ? keys::BackTab : keys::Tab;
-    case Qt::Key_Backtab: return keys::BackTab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return keys::Enter;
-    case Qt::Key_Escape: return keys::Escape;
-    case Qt::Key_Insert: return keys::Insert;
-    case Qt::Key_Space: return keys::Space;
-    case Qt::Key_Home: return keys::Home;
-    case Qt::Key_End: return keys::End;
-    case Qt::Key_Up: return keys::Up;
-    case Qt::Key_Down: return keys::Down;
-    default: return 0;
+    for (const NamedKey& named : kNamedKeys) {
+        if (qtKey == named.key) {
+            return named.code;
+        }
     }
+    return 0;
 }
 
 QtKey QtKeyFromCode(int keyCode)
 {
+    // The codes that stand for a key with Shift held.
+    if (keyCode == keys::BackTab) {
+        return {Qt::Key_Backtab, Qt::ShiftModifier};
+    }
+    if (keyCode == keys::CtrlShiftZ) {
+        return {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier};
+    }
     if (keyCode >= keys::F1 && keyCode <= keys::F12) {
         return {static_cast<Qt::Key>(Qt::Key_F1 + (keyCode - keys::F1))};
     }
@@ -71,20 +96,12 @@
         (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
         return {static_cast<Qt::Key>(key), Qt::ControlModifier};
     }
-    switch (keyCode) {
-    case keys::Tab: return {Qt::Key_Tab};
-    case keys::BackTab: return {Qt::Key_Backtab, Qt::ShiftModifier};
-    case keys::CtrlShiftZ: return {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier};
-    case keys::Enter: return {Qt::Key_Return};
-    case keys::Escape: return {Qt::Key_Escape};
-    case keys::Insert: return {Qt::Key_Insert};
-    case keys::Space: return {Qt::Key_Space};
-    case keys::Home: return {Qt::Key_Home};
-    case keys::End: return {Qt::Key_End};
-    case keys::Up: return {Qt::Key_Up};
-    case keys::Down: return {Qt::Key_Down};
-    default: return {};
+    for (const NamedKey& named : kNamedKeys) {
+        if (keyCode == named.code) {
+            return {named.key};
+        }
     }
+    return {};
 }
 
 }  // namespace vmu
